GeData loses a value that is set from its own record. If a GeData holds a vector and SetVector is given the vector reached through Record(), the result is a zero vector; SetTime does the same with a time. SetString already copes with being given the string the object holds.

The cause is that replacing a value is spelled out separately in the String, Filename and GeData setters and assignments, with differing order. Rework these so that the new value is complete before the old one is given up, and the host is asked to release the old reference last. Results for other inputs must not change.

The fault is easiest to see in SetVector. It calls Reset() first, and Reset releases the held string and overwrites record_ with an empty GeDataRecord. Only then does it copy value into record_.vector. The parameter is a const reference, so when it refers to record_.vector itself, it is read after the record has been zeroed. SetTime has the same shape and the same fault.

A caller can get such a reference by ordinary means, because GeData offers Record(), which gives a const pointer to the record it holds. Take a GeData d of type DTYPE_VECTOR holding (1, 2, 3) and call d.SetVector(d.Record()->vector). Under the present lines Reset turns the vector into (0, 0, 0), the type becomes DTYPE_VECTOR again, and the last statement assigns the zero vector to itself. With the new order the vector is copied into a fresh record first, so d still holds (1, 2, 3).

For a time the loss is a little worse. A GeData holding the fraction 5/25 that is set from its own record ends as 0/0, which has a zero denominator and is not a usable time. GetTime answers 0/1 for a record of another type, but here the type is DTYPE_TIME, so the caller receives 0/0 as it stands. After the change it receives 5/25.

SetBool, SetInt32 and SetFloat take their argument by value, so they cannot run into this. SetString avoids it by counting a reference before it calls Reset, and its comment says so. So the class already knows the hazard for strings, and two of its setters simply do not follow the same rule. I could patch them with a local copy each, but then the rule would still live in separate comments and the next setter could miss it again.

Looking at the other holders confirms that this is one problem spelled several ways. SetCString, SetUtf16 and Filename::SetString make the new handle, release the old one and then store the new one. The move assignment of String releases first and takes second, and needs a self check to be safe. GeData::operator= copies the whole record, puts its own string pointer back, and then calls Assign. Each is correct, but each is correct for its own reason.

The common step is small: remember the old handle, store the new one, then release the old one if there is one. I put that into a template Replace, which works for both handle kinds through the existing ReleaseHostReference overloads. Release becomes Replace with null, and Assign becomes Replace with a newly counted reference. The destructors keep calling Release on their holder, so clearing the pointer still protects against a second release.

There is one C++ detail in Release. Passing a bare nullptr to Replace would fail template deduction, because T would have to be deduced from std::nullptr_t as well as from the holder. Naming the argument explicitly, as in Replace<T>(holder, nullptr), settles that. In the text setters the conditional expression already has type HostString*, since one branch is the result of Call, so deduction works there without help.

For GeData the unit to replace is the whole record, not just a pointer. ReplaceRecord therefore saves the old string, assigns the complete new record, and releases the old string afterwards. The new record comes from MakeRecord, which takes the type, a pointer to the member that belongs to it, and the value. It starts from a zeroed GeDataRecord, so the fields that do not belong to the type, including link, are zero just as they are after Reset today.

MakeRecord takes its value by const reference, which is safe because it copies into a local record before ReplaceRecord is entered. ReplaceRecord is then handed a temporary that shares no storage with record_. That is the point of the rework: the argument expression is finished before anything in the held record changes, so the order follows from how the call is written and not from a comment above it.

Copying needs one more helper. Both the copy constructor and the assignment want a record whose string has a reference of its own, so CopyRecord does that once. The assignment no longer has to put its own string pointer back, because ReplaceRecord remembers it. I keep the self check in operator=, as it spares the host an add and a release when nothing would change. The sequence of host calls in an assignment between two different objects stays as it is: add for the other's string, then release for the old one.

The move assignment of String no longer needs its self check. The handle is taken out of other, other is cleared, and the taken handle goes through Replace. When both names mean the same object, handle_ is null by the time Replace runs, so there is no old reference to release and the handle goes back where it was. For two different strings the other one ends with a null handle, as before.

One difference can be observed from the host's side. Today Release calls the host while the holder still contains the old pointer, and clears it afterwards. With the new order the holder already contains its new value when the host's release function runs. I consider that an improvement, since code reached from that function would find a valid holder, but I have no reason to think any host depends on it. The number of add and release calls is the same in each of these paths.

Reset keeps its contract: it releases a held string, leaves type DTYPE_NONE with zeroed fields, and returns the address of the record. That pointer still matters, because GeListNode::GetParameter passes it to the host to be filled. What goes away is its use inside the setters, so the comment that explains the return value by the setters has to say what it is for now.

Tests should pin the two failing cases first: a vector of (1, 2, 3) and a time of 5/25, each set from the object's own record and read back unchanged. Beside them I would check that SetString with the string already held keeps it readable, that moving a String onto itself keeps its text, and that switching a GeData from a string to an integer releases the string once. If the test host counts references, which still has to be checked, the last one can compare the count directly; otherwise reading the types and values back covers the visible behaviour.

@@ -27,22 +27,29 @@
   return handle ? AddHostReference(handle) : nullptr;
 }
 
-// Takes the pointer by reference and clears it, so a later Release or destructor on the same
-// holder does nothing instead of releasing twice.
-template <class T>
-void Release(T*& handle) {
-  if (handle) ReleaseHostReference(handle);
-  handle = nullptr;
-}
-
-// target = a new reference to source.
-template <class T>
-void Assign(T*& target, T* source) {
-  // The new reference is taken before the old one is dropped; when target and source are the same
-  // handle with one reference left, releasing first could end it before it is counted again.
-  T* copy = AddReference(source);
-  Release(target);
-  target = copy;
+// holder = made, whose reference the holder takes over (null for none). The holder has its new
+// handle before the host is asked to release the old one, so it never points at a handle that is
+// being released.
+template <class T>
+void Replace(T*& holder, T* made) {
+  T* old = holder;
+  holder = made;
+  if (old) ReleaseHostReference(old);
+}
+
+// Leaves the holder with a null handle, so a later Release or destructor on the same holder does
+// nothing instead of releasing twice.
+template <class T>
+void Release(T*& holder) {
+  Replace<T>(holder, nullptr);
+}
+
+// holder = a new reference to source.
+template <class T>
+void Assign(T*& holder, T* source) {
+  // The new reference is counted before Replace drops the old one; when both are the same handle
+  // with one reference left, releasing first could end it before it is counted again.
+  Replace(holder, AddReference(source));
 }
 
 }  // namespace
@@ -63,13 +70,11 @@
 }
 
 String& String::operator=(String&& other) noexcept {
-  if (this != &other) {
-    // The own reference is dropped before taking over the other's handle; the self check keeps a
-    // string from releasing the handle it is about to keep.
-    Release(handle_);
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
-  }
+  // The handle is taken out of the other string before it goes into this one. Moving a string onto
+  // itself therefore finds no old handle to release and puts the same one back.
+  HostString* taken = other.handle_;
+  other.handle_ = nullptr;
+  Replace(handle_, taken);
   return *this;
 }
 
@@ -84,19 +89,15 @@
 // The new host string is made before the old handle is released; null text leaves the String with
 // a null handle, which the other methods treat as empty.
 void String::SetCString(const char* text, Int32 length, Int32 encoding) {
-  HostString* made = text ? Call(FrameworkStrings(), &FrameworkStringTable::FromCString,
-                                 static_cast<HostString*>(nullptr), text, length, encoding)
-                          : nullptr;
-  Release(handle_);
-  handle_ = made;
+  Replace(handle_, text ? Call(FrameworkStrings(), &FrameworkStringTable::FromCString,
+                               static_cast<HostString*>(nullptr), text, length, encoding)
+                        : nullptr);
 }
 
 void String::SetUtf16(const char16_t* text, Int32 length) {
-  HostString* made =
-      text ? Call(FrameworkStrings(), &FrameworkStringTable::FromUtf16, static_cast<HostString*>(nullptr), text, length)
-           : nullptr;
-  Release(handle_);
-  handle_ = made;
+  Replace(handle_, text ? Call(FrameworkStrings(), &FrameworkStringTable::FromUtf16,
+                               static_cast<HostString*>(nullptr), text, length)
+                        : nullptr);
 }
 
 // With a null handle nothing is asked of the host: a zero terminator is written when the buffer
@@ -143,10 +144,8 @@
 }
 
 void Filename::SetString(const String& path) {
-  HostFileName* made =
-      Call(FileNames(), &HostFileNameTable::FromString, static_cast<HostFileName*>(nullptr), path.GetHandle());
-  Release(handle_);
-  handle_ = made;
+  Replace(handle_, Call(FileNames(), &HostFileNameTable::FromString, static_cast<HostFileName*>(nullptr),
+                        path.GetHandle()));
 }
 
 Filename Filename::GetDirectory() const {
@@ -163,32 +162,51 @@
 
 // ---- GeData -------------------------------------------------------------------
 
+namespace {
+
+// A record of the given type with its value in the given member and every other field zero. The
+// value is copied here, so it may come from the very record that the result is to replace.
+template <class Member>
+GeDataRecord MakeRecord(Int32 type, Member GeDataRecord::*member, const Member& value) {
+  GeDataRecord made{};
+  made.type = type;
+  made.*member = value;
+  return made;
+}
+
+// The record is copied whole, then the string pointer is replaced by a reference of the copy's own,
+// so both records release independently.
+GeDataRecord CopyRecord(const GeDataRecord& source) {
+  GeDataRecord copy = source;
+  copy.string = AddReference(source.string);
+  return copy;
+}
+
+// record = made, whose string reference the record takes over. As with a single handle, the old
+// string is released last, when the record already holds its new value.
+void ReplaceRecord(GeDataRecord& record, const GeDataRecord& made) {
+  HostString* old = record.string;
+  record = made;
+  Release(old);
+}
+
+}  // namespace
+
 GeData::GeData() : record_{} {}
 
-// The record is copied whole, then the string pointer is replaced by a reference of this object's
-// own, so both GeData release independently.
-GeData::GeData(const GeData& other) : record_(other.record_) { record_.string = AddReference(other.record_.string); }
+GeData::GeData(const GeData& other) : record_(CopyRecord(other.record_)) {}
 
 GeData::~GeData() { Release(record_.string); }
 
 GeData& GeData::operator=(const GeData& other) {
-  if (this != &other) {
-    // The own string pointer is put back after the plain copy so that Assign releases this
-    // object's old string and adds a reference to the other's; without it the other's string would
-    // be released instead.
-    HostString* string = record_.string;
-    record_ = other.record_;
-    record_.string = string;
-    Assign(record_.string, other.record_.string);
-  }
-  return *this;
-}
-
-// Releases any held string and zeroes every field, which leaves type 0 (DTYPE_NONE); the returned
-// pointer lets a setter set the type in one expression.
+  if (this != &other) ReplaceRecord(record_, CopyRecord(other.record_));
+  return *this;
+}
+
+// Zeroes every field, which leaves type 0 (DTYPE_NONE), and releases any held string; the returned
+// pointer is for the host to fill in a new value.
 GeDataRecord* GeData::Reset() {
-  Release(record_.string);
-  record_ = GeDataRecord{};
+  ReplaceRecord(record_, GeDataRecord{});
   return &record_;
 }
 
@@ -217,37 +235,33 @@
   return record_.type == DTYPE_STRING ? String::Adopt(AddReference(record_.string)) : String();
 }
 
+// Each setter makes the complete new record before the held one changes, so a vector or time
+// reached through Record() can be set on the same GeData.
 void GeData::SetBool(Bool value) {
-  Reset()->type = DTYPE_BOOL;
-  record_.integer = value ? 1 : 0;
+  ReplaceRecord(record_, MakeRecord(DTYPE_BOOL, &GeDataRecord::integer, Int32(value ? 1 : 0)));
 }
 
 void GeData::SetInt32(Int32 value) {
-  Reset()->type = DTYPE_LONG;
-  record_.integer = value;
+  ReplaceRecord(record_, MakeRecord(DTYPE_LONG, &GeDataRecord::integer, value));
 }
 
 void GeData::SetFloat(Float value) {
-  Reset()->type = DTYPE_REAL;
-  record_.real = value;
+  ReplaceRecord(record_, MakeRecord(DTYPE_REAL, &GeDataRecord::real, value));
 }
 
 void GeData::SetVector(const Vector& value) {
-  Reset()->type = DTYPE_VECTOR;
-  record_.vector = value;
+  ReplaceRecord(record_, MakeRecord(DTYPE_VECTOR, &GeDataRecord::vector, value));
 }
 
 void GeData::SetTime(const DocumentTime& value) {
-  Reset()->type = DTYPE_TIME;
-  record_.time = value;
+  ReplaceRecord(record_, MakeRecord(DTYPE_TIME, &GeDataRecord::time, value));
 }
 
 void GeData::SetString(const String& value) {
-  // The reference is added before Reset releases the old string, so setting a GeData to the string
-  // it already holds keeps that string alive.
+  // The reference is added before ReplaceRecord releases the old string, so setting a GeData to the
+  // string it already holds keeps that string alive.
   HostString* copy = AddReference(const_cast<HostString*>(value.GetHandle()));
-  Reset()->type = DTYPE_STRING;
-  record_.string = copy;
+  ReplaceRecord(record_, MakeRecord(DTYPE_STRING, &GeDataRecord::string, copy));
 }
 
 // ---- DescID -------------------------------------------------------------------
